At start-up the save folder is made without looking at the outcome. Only a save root that cannot be created leads to the desktop. If the root exists but the pupil cannot write there, start-up carries on with a folder that is missing or read-only, and the pupil's work has nowhere to go.

Start-up should settle on a folder the pupil can write in, falling back to the desktop. It should say so briefly when the desktop replaces the configured place, except when running from a read-only medium. If the desktop fails too, an error box should name the folders tried.

The decision about where a pupil's work is kept is split between two methods today. `chooseSaveRoot` turns the SAVE setting into `QUMOHOZONDIR`, and `buildSaveFolder` appends `HOZON` and makes the folder. `placeSaveFolder` calls one after the other, with the home page search in between, and returns true whatever happened. The only check of success is at the end of `chooseSaveRoot`: if the root does not exist and `forceDirectories` cannot make it, the root becomes `DESKTOP`.

That check asks the wrong question. `directoryExists` says that a root is there, not that this user may write in it. A root that the administrator installed passes at once. `buildSaveFolder` then calls `forceDirectories` for the folder below it and ignores the result, so a refusal leaves `QUMOHOZON` naming a folder that does not exist. If the folder does exist but is read-only, nothing is even attempted.

The consequences reach further than this step. The clip file is defined as `QUMOHOZON` plus "clip.txt", and the capture window takes the save folder as its first place to save. Later steps probably read the same value. So one wrong path here turns into several separate save failures, at a moment when the pupil already has work to lose.

Take a program folder of `Z:\opt\q\`, SAVE set to `works`, NAME set to `作品` and a desktop of `Z:\home\t\Desktop\`, where `Z:\opt\q\works` exists and belongs to the administrator. Today the root is `Z:\opt\q\works\` and passes the existence check, the creation of `Z:\opt\q\works\作品\` fails unnoticed, and that path stays in `QUMOHOZON`. Under the new code the first attempt is found unusable, and the second gives `Z:\home\t\Desktop\作品\`, which the pupil can write in.

The obvious small repair would be to add `canWriteInFolder` to the condition in `chooseSaveRoot`. I decide against it, because the root is not the folder that work is written to. An administrator may well keep the root closed and give pupils write access to the folder below it. Testing the root would send those pupils to the desktop although their own folder is fine, so the test has to be made on the finished `QUMOHOZON`.

That means trying a root completely before judging it. I put this into `buildSaveFolderUnder`, which sets `QUMOHOZONDIR`, makes the root if it is missing, calls `buildSaveFolder` and then answers whether `QUMOHOZON` exists and is writable. I ask `directoryExists` first, since `canWriteInFolder` is documented for a folder and promises nothing about a path that is not there.

Making the root explicitly before the rest looks redundant, as `forceDirectories` also creates missing parents. I keep it because `chooseSaveRoot` does it today, and because with an empty NAME the root itself is the save folder. The path then ends in two backslashes, and I prefer that `buildSaveFolder` finds such a folder already present, as it does now, rather than having to create it from that spelling.

With this in place, `chooseSaveRoot` no longer needs its own fallback. If it kept one, the caller could not tell a desktop that was configured from a desktop that was a way out. Comparing the result with `DESKTOP` would not settle it either, because SAVE may spell out the desktop's full path. So `chooseSaveRoot` reports only what the settings ask for, and `findSavePlace` makes the decision in one place. A root that cannot be created fails the first attempt and still ends on the desktop.

If both attempts fail, something must remain in the values. Today a root that exists stays selected, and a root that cannot be made gives way to the desktop. I keep exactly that: when the chosen root exists, `findSavePlace` goes back to it, so that works a pupil can still read remain within reach. Otherwise the desktop paths from the second attempt stand. In both cases the result is `SavePlace::Nowhere`.

The pupil also has to know. When the desktop replaces the configured place, a self-closing notice through `MATE` is enough, because saving works. This covers the old fallback as well: with SAVE as `C:\works` on a host that maps only drive Z:, the work goes to the desktop today without a word, and now it goes to the same place with the notice. I leave the notice out when `DVD` is set, because `chooseSaveRoot` already treats the desktop as the normal place there when SAVE is empty, and a message at every start would only be noise.

The case with no usable folder is more serious, so it gets `errorBox`, which waits for an answer and is already how the sequence reports a failing step. Its text lists the folders that were tried, since a teacher needs the path to repair the permissions. If the configured root is the desktop itself, both attempts name the same folder, and `removeDuplicates` keeps the list to one entry. This box appears from a read-only medium too.

I place the telling in a step of its own at the very end of `kSteps`, after `openStartPage`. The start page has then been requested before any box can wait for OK. The step returns true in every case, so the sequence still completes and reaches `startupDone_`. The price is that an earlier step which throws takes the notice with it, but then the pupil already sees that step's error.

Some limits are acceptable. A first attempt may leave an empty folder behind when only a deeper level refuses writing; I do not delete it, because it may have been there before. Works already lying in the unwritable folder are not moved either. The signatures of the two `TForm1` methods stay as they are, so the header needs no change, and the outcome lives in `StartupSteps`, which exists for what the steps hand each other.

Tests should pin down an existing root that is closed to the user, with the pupil's folder missing, and expect `QUMOHOZONDIR` to equal `DESKTOP`. A closed root with a writable folder below it must keep the configured path and give no notice. A root that cannot be created should give the desktop and the notice, and the same with `DVD` set should stay quiet. With the desktop closed as well, the recorded `errorBox` text should contain both paths. These permission cases need an ordinary user, because an administrator account can probably write everywhere.

@@ -62,6 +62,7 @@
             &StartupSteps::setHomePageUrl,
             &StartupSteps::showMenuLanguageButtons,
             &StartupSteps::openStartPage,
+            &StartupSteps::tellSavePlace,
         };
         for (const Step step : kSteps)
             if (!(this->*step)())
@@ -221,10 +222,45 @@
         return true;
     }
 
+    // Where the pupil's works go in this run.
+    enum class SavePlace {
+        AsSet,     // the folder the settings lead to
+        OnDesktop, // the desktop instead: the folder of the settings cannot be written
+        Nowhere,   // neither of them can be written
+    };
+
+    // Makes the pupil's save folder under `root`; true when this user can write in it. The
+    // root itself is made first: with an empty NAME it is the save folder.
+    bool buildSaveFolderUnder(const QString &root) {
+        v_.QUMOHOZONDIR = root;
+        if (!platform::directoryExists(root))
+            platform::forceDirectories(root);
+        f_.buildSaveFolder();
+        return platform::directoryExists(v_.QUMOHOZON) &&
+               platform::canWriteInFolder(v_.QUMOHOZON);
+    }
+
+    // Tries the chosen save root, then the desktop. The finished folder is what counts, not
+    // the root: an administrator may close the root and open only the folders below it.
+    SavePlace findSavePlace() {
+        const QString chosenRoot = v_.QUMOHOZONDIR;
+        if (buildSaveFolderUnder(chosenRoot))
+            return SavePlace::AsSet;
+        failedFolders_ << v_.QUMOHOZON;
+        if (buildSaveFolderUnder(v_.DESKTOP))
+            return SavePlace::OnDesktop;
+        failedFolders_ << v_.QUMOHOZON;
+        failedFolders_.removeDuplicates();
+        // Works already in the chosen folder can perhaps still be read: back to it.
+        if (platform::directoryExists(chosenRoot))
+            buildSaveFolderUnder(chosenRoot);
+        return SavePlace::Nowhere;
+    }
+
     bool placeSaveFolder() {
         f_.chooseSaveRoot();
         f_.findLocalHomePage(KIJUN, F1, KIJUN2);
-        f_.buildSaveFolder();
+        savePlace_ = findSavePlace();
         return true;
     }
 
@@ -285,6 +321,29 @@
 
     bool openStartPage() {
         f_.chooseStartPage();
+        return true;
+    }
+
+    // Says when the works do not go where the settings want them. The last step, so that the
+    // start page has been asked for before a box waits for its OK.
+    bool tellSavePlace() {
+        switch (savePlace_) {
+        case SavePlace::AsSet:
+            break;
+        case SavePlace::OnDesktop:
+            // From a read-only medium the desktop is the usual place.
+            if (!v_.DVD)
+                f_.MATE(QStringLiteral("デスクトップに保存します"),
+                        QStringLiteral("決められたフォルダには書きこめません"));
+            break;
+        case SavePlace::Nowhere:
+            // Nothing can be saved: this must not close by itself. The folders are for the
+            // teacher, who has to open one of them.
+            f_.platform_.errorBox(
+                &f_, QStringLiteral("保存できるフォルダがありません。先生に知らせてください。\n\n") +
+                         failedFolders_.join(u'\n'));
+            break;
+        }
         return true;
     }
 
@@ -294,12 +353,16 @@
     QString F1;     // the material folder named after the program, with its final "\"
     QString KIJUN2; // the folder that holds MWEX
     QString TT;     // the settings file's text
+    SavePlace savePlace_ = SavePlace::AsSet;
+    QStringList failedFolders_; // the save folders that could not be written
 };
 
 void TForm1::startupSequence() {
     StartupSteps(*this).run();
 }
 
+// The save root the settings ask for. Whether the pupil can write there is found out when
+// the save folder is built (StartupSteps::findSavePlace).
 void TForm1::chooseSaveRoot() {
     const QString &H = v_.HOZONDIR;
     if (H.isEmpty()) {
@@ -315,9 +378,6 @@
         v_.QUMOHOZONDIR = H + u'\\';
     else
         v_.QUMOHOZONDIR = v_.QUMOHOZONDIR + H + u'\\';
-    if (!platform::directoryExists(v_.QUMOHOZONDIR) &&
-        !platform::forceDirectories(v_.QUMOHOZONDIR))
-        v_.QUMOHOZONDIR = v_.DESKTOP;
 }
 
 void TForm1::findLocalHomePage(const QString &KIJUN, const QString &F1, const QString &KIJUN2) {
@@ -334,6 +394,8 @@
     v_.KIJUNDIR = KIJUN2;
 }
 
+// One attempt under the present save root. QUMOHOZON names the whole path afterwards, also
+// when a part of it could not be made: the caller looks at the finished folder.
 void TForm1::buildSaveFolder() {
     v_.QUMOHOZON = v_.QUMOHOZONDIR + v_.HOZON + u'\\';
     if (!platform::directoryExists(v_.QUMOHOZON))
